Lines wrap only at the blanks between words, so a hyphenated word such as "well-known" moves to the next line whole even when "well-" still fits. In narrow boxes this leaves large gaps and extra lines. A compound wider than the box is cut at an arbitrary letter instead of at its hyphen.

When text wraps, a line should also be able to end after a hyphen, en dash or em dash that stands between a letter or digit and a following letter. Leading minus signs, numbers such as "555-1234" and non-breaking hyphens must stay together.

The line breaker in LayoutText walks units.words, and each Word is a run of letters followed by the blanks after it. For each word it sums the advances up to the last non-blank letter into ink. If the line already holds something and x + ink passes textRight, it calls newLine before placing the word. A hyphen plays no part in that decision, so a compound is moved as one block.

The second symptom comes from breakWord. When a word still overflows on a fresh line, it is split before each letter that would cross the edge. That is the right fallback for a long unbroken string, but a compound with hyphens offers better places to divide, and today they are ignored.

The existing loop already does what I need once it is given smaller units. I therefore divide each word into parts that end after a permitted hyphen, and run the same loop over those parts. A part that fits stays on the line, a part that does not fit moves to the next one, and a part that is too wide even there falls back to breakWord. A word without such a hyphen yields exactly one part with the same firstLetter and letterCount, so it goes through the same arithmetic as before.

I could change SplitUnits instead, so that "well-known" arrives as two words. I reject that because TextModel.h says its words and letters are what iterated text animations walk, and a word-by-word animation would then probably reveal "well-" and "known" separately. Another option is to remember the last hyphen inside the letter loop and move letters back once the line overflows. That would mean undoing x and line values already written, which is more fragile than deciding the parts first.

Take a measurer that gives every character 10 units, a text area 100 units wide, and the text "see well-known ways". At present "see " ends at 40, and 40 + 100 passes the edge, so "well-known" moves down. It ends exactly at 100, its trailing blank brings x to 110, and "ways" needs a third line. With parts, "well-" ends at 90 on the first line. "known" would reach 140, so it starts the second line, and after its blank x is 60. "ways" then ends at 100, and the paragraph takes two lines.

For the oversized case, take "state-of-the-art" in the same area. Its ink is 160, so breakWord splits it today into "state-of-t" and "he-art". With parts, "state-" ends at 60 and "of-" at 90. "the-" would reach 130, so it moves down, and "art" follows it and ends at 70. The lines read "state-of-" and "the-art", and no letter split is needed.

The rule for a permitted break has to be cautious, because a hyphen character is also a minus sign and a separator in numbers. I require a letter or digit before it and a letter after it, both inside the same word. "-5" has nothing before the sign, "555-1234" and "covid-19" have a digit after it, and "(pre-)" has a bracket after it, so all of these stay whole. "3-year" may break. The accepted characters are the ASCII hyphen, U+2010, U+2013 and U+2014. U+2011 is left out because its purpose is to forbid a break. For non-ASCII text I treat characters from U+00C0 upwards as letters, except the general punctuation block, so closing curly quotes and the U+2028 line break do not count.

Measurement should stay as it is. Pieces are formed from letters of one word with the same properties, so a compound in one style still goes to the measurer in one go, across its hyphen. Advances therefore do not depend on where the line ends, which already holds for words that breakWord splits. I state this beside the measuring code, since someone might otherwise expect pieces to follow the new parts.

Callers will notice different line breaks for hyphenated text in wrapped bodies, and often fewer lines. FitText looks for the largest scale whose layout height fits, so it may settle on a larger percentage for such text. Table rows are laid out through LayoutText too, so their heights probably change with the line count. With body.wrap false, neither overflow test can succeed, and the parts are placed one after another just as the whole word was.

A test should pin both worked examples with a fixed-width measurer, checking the line index of the letters around each hyphen. It should also check that "555-1234" and a word containing U+2011 move down whole when they overflow a partly filled line, and that a compound in an unwrapped body stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Lays out text bodies in slide units and shrinks overflowing text. LayoutText passes each
  * paragraph through SplitUnits and measures pieces of letters that share properties. It then
- * places an optional bullet, breaks words into lines, gives each line the metrics of its tallest
+ * places an optional bullet, breaks the text into lines between words and after the hyphens inside
+ * compound words, gives each line the metrics of its tallest
  * letter, aligns or justifies the lines, and finally anchors the whole block inside the box.
  * EstimateMeasurer gives widths from fixed per-character factors. FitText searches for the largest
  * whole-percent scale whose layout height fits the box.
@@ -63,6 +64,43 @@
   return word;
 }
 
+// Letters as far as line breaking cares: the ASCII ones, and everything from U+00C0 up outside the
+// general punctuation block (which holds the dashes, the curly quotes and the line separator).
+bool IsAlphabetic(wchar_t c) {
+  if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) return true;
+  return c >= 0xC0 && (c < 0x2000 || c > 0x206F);
+}
+
+// True when a line may end after letter `i` of `word`, inside the word: a hyphen, en dash or em
+// dash between a letter or digit and a letter. Minus signs, numbers such as 555-1234 and the
+// non-breaking hyphen U+2011 hold together.
+bool BreaksAfter(const ParagraphUnits& units, const Word& word, size_t i) {
+  if (i == 0 || i + 1 >= word.letterCount) return false;
+  const size_t li = word.firstLetter + i;
+  const wchar_t c = units.letters[li].ch;
+  if (c != L'-' && c != 0x2010 && c != 0x2013 && c != 0x2014) return false;
+  const wchar_t before = units.letters[li - 1].ch;
+  const bool joins = IsAlphabetic(before) || (before >= L'0' && before <= L'9');
+  return joins && IsAlphabetic(units.letters[li + 1].ch);
+}
+
+// The pieces of text that line breaking keeps together: each word, divided after its hyphens. The
+// last part of a word holds the blanks after it.
+std::vector<Word> LineParts(const ParagraphUnits& units) {
+  std::vector<Word> parts;
+  for (const Word& word : units.words) {
+    Word part{word.firstLetter, 0};
+    for (size_t i = 0; i < word.letterCount; ++i) {
+      ++part.letterCount;
+      if (!BreaksAfter(units, word, i)) continue;
+      parts.push_back(part);
+      part = Word{word.firstLetter + i + 1, 0};
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 // Widens the gaps of each line so that its ink reaches `right`: the blanks
 // between its words, or with `distribute` and no blanks, between its letters.
 // Advances stay as measured, so a letter away from where the one before it
@@ -194,7 +232,8 @@
                                                           : &para.runs[0].props);
     lastProps = paraProps;
 
-    // Measure pieces: letters of one word drawn with the same properties.
+    // Measure pieces: letters of one word drawn with the same properties. A piece runs on across a
+    // hyphen, so advances do not depend on where the lines end.
     std::vector<double> adv(n, 0.0);
     // Tabs and line breaks stay at zero here. A piece grows while its letters share a word, are
     // neither tabs nor breaks, and have the same or equal properties. The whole piece goes to the
@@ -246,7 +285,7 @@
       firstX = std::max(textLeft, pp.bulletX + width);
     }
 
-    // Break into lines, word by word.
+    // Break into lines, one unbreakable part of a word after another.
     std::vector<double> lineStart{firstX};
     size_t line = 0;
     double x = firstX;
@@ -257,21 +296,21 @@
       x = textLeft;
       lineEmpty = true;
     };
-    for (const Word& word : units.words) {
-      // ink is the word's width up to its last non-blank letter, so trailing blanks may hang past
+    for (const Word& part : LineParts(units)) {
+      // ink is the part's width up to its last non-blank letter, so trailing blanks may hang past
       // the right edge without forcing a wrap.
       double ink = 0.0, run = 0.0;
-      for (size_t i = 0; i < word.letterCount; ++i) {
-        const Letter& l = units.letters[word.firstLetter + i];
-        run += adv[word.firstLetter + i];
+      for (size_t i = 0; i < part.letterCount; ++i) {
+        const Letter& l = units.letters[part.firstLetter + i];
+        run += adv[part.firstLetter + i];
         if (!l.blank) ink = run;
       }
-      // A word that overflows moves to a new line unless it already starts one. If it still
+      // A part that overflows moves to a new line unless it already starts one. If it still
       // overflows there, breakWord splits it before each letter that would cross the edge.
       if (body.wrap && !lineEmpty && x + ink > textRight + kEpsilon) newLine();
       const bool breakWord = body.wrap && x + ink > textRight + kEpsilon;
-      for (size_t i = 0; i < word.letterCount; ++i) {
-        const size_t li = word.firstLetter + i;
+      for (size_t i = 0; i < part.letterCount; ++i) {
+        const size_t li = part.firstLetter + i;
         const Letter& l = units.letters[li];
         if (l.ch == L'\t') {
           // A tab advances to the next stop. At 100 units past textLeft it gets 96 − 4 = 92 and
